The pipe messages between coordinator and peers are documented as starting with a little-endian length. In fact, every integer is copied in the byte order of the machine that runs the tool. That covers the length, the fields of a message body, and the sequence number and tick count in a traffic stamp. On a big-endian machine the bytes therefore contradict the documented format.

Please make all these integers little-endian on any machine, for writing and reading alike. On little-endian machines the bytes must stay exactly as they are today, and reads and rejections must behave as before.

The format of a pipe message is described as a little-endian 32-bit length followed by that many bytes. The code does not establish that order anywhere. `MessageWriter::u16` and `MessageWriter::u32` append the object representation of `value` through a `reinterpret_cast`, and `MessageReader` fills the integer's own memory through `take(&value, sizeof(value))`. The opening comment even says that integers go out in the machine's own byte order, so comment and format already disagree.

The same habit appears in four more places. `MessageChannel::send` builds the frame prefix from the memory of `length`, and `MessageChannel::next` copies four bytes of `buffer_` back into a `uint32_t`. `TrafficStamp::payload` and `TrafficStamp::parse` use `memcpy` for `sequence` and `sentTick` at offsets 4 and 8. Fixing only the frame length would leave bodies and stamps dependent on the machine, so I treat them all as one job.

On a little-endian machine nobody can notice the difference, because host order and documented order coincide. On a big-endian machine both ends of a pipe still agree with each other, since they make the same mistake. The disagreement is with the format: a test that spells out frame bytes, or a tool that reads a captured payload by the description, gets wrong numbers.

A concrete case is a message of 5 bytes. Its prefix should be 05 00 00 00. Under the present lines a big-endian machine writes 00 00 00 05. If that machine is given the documented bytes 05 00 00 00, `next` reads the length as 83886080, which is above `MaxMessageSize` (1048576), so it sets `broken_` and returns false. With the new lines the prefix is 05 00 00 00 on both kinds of machine, and `next` reads it back as 5.

Body fields behave the same way. For `u16(0x0102)` a little-endian machine appends 02 01 today and a big-endian one appends 01 02. Afterwards both append 02 01, and the reader rebuilds 0x0102 from them.

I put the byte order into four small functions in an unnamed namespace: a store and a load for 16 bits, and the same pair for 32 bits. They shift the value instead of copying memory, so the arithmetic defines which byte comes first and the machine's order never enters into it. They also work on plain `char` pointers, so the alignment of an offset within a string is irrelevant.

One alternative is to keep the `memcpy` calls and swap bytes when the machine is big-endian. That needs a way to detect the order, either a newer language feature or platform macros, and it creates a branch that is never exercised on the usual machines. With shifts there is one path, and a test on a little-endian machine runs exactly the code that a big-endian machine runs. Platform conversion functions such as `htole32` would avoid the branch, but they bring in a header that differs between systems for very little gain.

Loading has one trap. `char` may be signed, so a byte such as 0xC8 would widen to a negative number and fill the upper bits of the result. Each byte therefore passes through `uint8_t` before it is widened to `uint32_t`. For the value 200, stored as C8 00 00 00, the load gives 200 and not 0xFFFFFFC8. The shift is then done on an unsigned type, so moving a byte into the top eight bits is well defined.

On the reading side I keep `take` as the way to obtain bytes, but let it fill a local array instead of the caller's variable. `u16` and `u32` assign `value` only after `take` succeeds. The class promises that a failed read leaves the value untouched, and this keeps that promise visible in the two functions themselves. `u8` needs no change, because a single byte has no order. `i32` reads through `u32` and follows automatically, and the writer's `i32` also goes through `u32`.

In `send` the prefix goes into a four-byte array and becomes the start of `frame`, with the message appended after it as now. The refusal of empty and oversized messages stays in front of that. The write loop works on the finished frame and has no interest in how the prefix was produced.

In `next` I load the length directly from `buffer_`. The check that at least four bytes are present remains ahead of the load. The tests for zero and for more than `MaxMessageSize` stay as they are, and an incomplete message still returns false without consuming anything. Since the prefix size appears here several times and again in `send`, I give it one name, `LengthSize`, so that writing and cutting a frame cannot drift apart.

The stamp gets named offsets for its two integers, used by both `payload` and `parse`. A `static_assert` ties the end of the tick count to `TrafficStamp::Size`, so moving the tick count without resizing the stamp fails at compile time. Magic, kind, origin and the filler pattern are single bytes and stay as they are. `parse` still rejects a wrong kind before it writes to `out`.

The callers need nothing. The coordinator chains `u16`, `u8` and `i32` for the setup message and reads replies with `u32` and `blob`, and the peer builds and parses stamps through the same two functions. No signature changes, and on little-endian machines the bytes are identical, so those calls get the same results as today.

Tests should compare literal bytes, because a round trip also passes when both directions share the wrong order. Good cases are `u16(0x0102)` giving 02 01 after the type byte and `u32(0x01020304)` giving 04 03 02 01. A stamp with `sequence` 0x01020304 should hold 04 03 02 01 from offset 4. Values with high bytes set, such as 200 and 0xFFFFFFFF, should be read back to catch sign extension. A truncated `u16` or `u32` should return false and leave the variable as it was.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the pipe messages between coordinator and peers and the stamp at the front
- * of traffic packets. MessageWriter appends integers in the machine's own byte order and
- * length-prefixed blobs after the type byte; MessageReader reads them back, checking the remaining
- * length for every field. MessageChannel prefixes each message with a 4-byte length on send,
+ * of traffic packets. Every integer is little-endian, whatever byte order the machine itself
+ * uses. MessageWriter appends integers and length-prefixed blobs after the type byte;
+ * MessageReader reads them back, checking the remaining length for every field. MessageChannel
+ * prefixes each message with a 4-byte length on send,
  * collects raw bytes in buffer_ through receive, and next cuts whole frames out of that buffer, so
  * a caller runs receive and then calls next until it returns false.
  */
@@ -18,18 +19,69 @@
 
 namespace tessel_room {
 
+namespace {
+
+// The integers of pipe messages and of TrafficStamp are little-endian: the least significant
+// byte comes first. The four functions below are the only place that knows this order. They
+// shift values instead of copying memory, so neither the machine's own byte order nor the
+// alignment of the bytes matters.
+
+void storeLittle16(char* out, uint16_t value) {
+  out[0] = static_cast<char>(value & 0xff);
+  out[1] = static_cast<char>((value >> 8) & 0xff);
+}
+
+void storeLittle32(char* out, uint32_t value) {
+  out[0] = static_cast<char>(value & 0xff);
+  out[1] = static_cast<char>((value >> 8) & 0xff);
+  out[2] = static_cast<char>((value >> 16) & 0xff);
+  out[3] = static_cast<char>((value >> 24) & 0xff);
+}
+
+// char may be signed, so each byte goes through uint8_t before it is widened; otherwise a byte
+// above 0x7f would set all the bits above it.
+uint16_t loadLittle16(const char* in) {
+  const uint32_t low = static_cast<uint8_t>(in[0]);
+  const uint32_t high = static_cast<uint8_t>(in[1]);
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+uint32_t loadLittle32(const char* in) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(value); ++i) {
+    const uint32_t byte = static_cast<uint8_t>(in[i]);
+    value |= byte << (8 * i);
+  }
+  return value;
+}
+
+// Bytes taken by the length in front of every pipe message.
+constexpr size_t LengthSize = sizeof(uint32_t);
+
+// Where the two integers of a TrafficStamp start; the tick count is the stamp's last field.
+constexpr size_t SequenceOffset = 4;
+constexpr size_t SentTickOffset = 8;
+static_assert(SentTickOffset + sizeof(uint32_t) == TrafficStamp::Size,
+              "the tick count must end the traffic stamp");
+
+}  // namespace
+
 MessageWriter& MessageWriter::u8(uint8_t value) {
   bytes_.push_back(static_cast<char>(value));
   return *this;
 }
 
 MessageWriter& MessageWriter::u16(uint16_t value) {
-  bytes_.append(reinterpret_cast<const char*>(&value), sizeof(value));
+  char raw[sizeof(value)];
+  storeLittle16(raw, value);
+  bytes_.append(raw, sizeof(raw));
   return *this;
 }
 
 MessageWriter& MessageWriter::u32(uint32_t value) {
-  bytes_.append(reinterpret_cast<const char*>(&value), sizeof(value));
+  char raw[sizeof(value)];
+  storeLittle32(raw, value);
+  bytes_.append(raw, sizeof(raw));
   return *this;
 }
 
@@ -49,8 +101,21 @@
 }
 
 bool MessageReader::u8(uint8_t& value) { return take(&value, sizeof(value)); }
-bool MessageReader::u16(uint16_t& value) { return take(&value, sizeof(value)); }
-bool MessageReader::u32(uint32_t& value) { return take(&value, sizeof(value)); }
+
+// u16 and u32 assign value only after a complete read, so a failed one leaves it untouched.
+bool MessageReader::u16(uint16_t& value) {
+  char raw[sizeof(value)];
+  if (!take(raw, sizeof(raw))) return false;
+  value = loadLittle16(raw);
+  return true;
+}
+
+bool MessageReader::u32(uint32_t& value) {
+  char raw[sizeof(value)];
+  if (!take(raw, sizeof(raw))) return false;
+  value = loadLittle32(raw);
+  return true;
+}
 
 bool MessageReader::i32(int32_t& value) {
   uint32_t raw;
@@ -96,8 +161,9 @@
 bool MessageChannel::send(const std::string& message, int timeoutMs) {
   // Empty messages are refused because next treats a zero length as a broken stream.
   if (writeFd_ < 0 || message.empty() || message.size() > MaxMessageSize) return false;
-  uint32_t length = static_cast<uint32_t>(message.size());
-  std::string frame(reinterpret_cast<const char*>(&length), sizeof(length));
+  char prefix[LengthSize];
+  storeLittle32(prefix, static_cast<uint32_t>(message.size()));
+  std::string frame(prefix, sizeof(prefix));
   frame += message;
   const uint32_t start = KivClock::getTickCount();
   size_t done = 0;
@@ -141,17 +207,16 @@
 }
 
 bool MessageChannel::next(std::string& message) {
-  if (broken_ || buffer_.size() < 4) return false;
-  uint32_t length;
-  std::memcpy(&length, buffer_.data(), sizeof(length));
+  if (broken_ || buffer_.size() < LengthSize) return false;
+  const uint32_t length = loadLittle32(buffer_.data());
   // A bad length marks the stream broken for good: every later next returns false at once.
   if (length == 0 || length > MaxMessageSize) {
     broken_ = true;
     return false;
   }
-  if (buffer_.size() - 4 < length) return false;
-  message.assign(buffer_, 4, length);
-  buffer_.erase(0, 4 + size_t(length));
+  if (buffer_.size() - LengthSize < length) return false;
+  message.assign(buffer_, LengthSize, length);
+  buffer_.erase(0, LengthSize + size_t(length));
   return true;
 }
 
@@ -169,8 +234,8 @@
   bytes[0] = Magic;
   bytes[1] = static_cast<char>(kind);
   bytes[2] = static_cast<char>(origin);
-  std::memcpy(bytes.data() + 4, &sequence, 4);
-  std::memcpy(bytes.data() + 8, &sentTick, 4);
+  storeLittle32(bytes.data() + SequenceOffset, sequence);
+  storeLittle32(bytes.data() + SentTickOffset, sentTick);
   for (size_t i = Size; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
   return bytes;
 }
@@ -183,8 +248,8 @@
   if (kind != KindDirect && kind != KindImmediate && kind != KindOrdered) return false;
   out.kind = kind;
   out.origin = static_cast<uint8_t>(data[2]);
-  std::memcpy(&out.sequence, data + 4, 4);
-  std::memcpy(&out.sentTick, data + 8, 4);
+  out.sequence = loadLittle32(data + SequenceOffset);
+  out.sentTick = loadLittle32(data + SentTickOffset);
   return true;
 }
 
